A stored NMEA output selection can name the same message twice or hold numbers that belong to no message. Today a repeat goes into the summary and both sentences again, so the receiver gets a list the dialog could never have built. When choosing another message, such entries also take up room, and a new message can be refused because the selection looks full.

Please make repeats and unknown numbers count as not chosen, both when building and when selecting. The first occurrence keeps its place in the click order, and selections without such entries must give the results they give now.

The NMEA selection is an array of message numbers plus `selectedCount`. Two functions read it, and they disagree about which entries are valid. `BuildNmeaOutputSentences` clamps the count and skips a number outside the table, but it does not check for repeats. `SelectNmeaMessage` refuses to add a repeat, but it trusts whatever the record already holds. Each function handles part of the problem, and neither handles all of it.

Take a record with `selected` starting {4, 0, 4}, a count of 3, RMC at rate 5 and GGA at rate 1. The present loop visits all three entries, so the summary is "RMC-5 GGA-1 RMC-5 ". The sentences, before their checksums, are "$PVLRX108,RMC,GGA,RMC" and "$PVLRX103,RMC,5,GGA,1,RMC,5". No sequence of clicks produces that, because `SelectNmeaMessage` rejects the second RMC. The header of these builders promises that every record yields a sentence the dialog itself could have built, so this is a gap in a stated contract.

The selecting side fails differently. Suppose the count is 7 and all seven entries are 0. `SelectNmeaMessage` with message 3 compares the count with `kNmeaMessageCount`, finds them equal and returns false. Only one message is really chosen, yet nothing more can be added. The dialog rebuilds its sentences only when this function returns true, so in that state a click on an unchosen message has no effect.

Both failures come from treating the raw count as the number of chosen messages. I therefore want one reading of the record that both functions share. `MessageOrderOf` walks the clamped part of the array and offers each entry to a small `MessageOrder`. Its `Append` accepts a number only when it lies in the table and is not already held. For the first example this gives {4, 0}, so the summary becomes "RMC-5 GGA-1 " and the sentences become "$PVLRX108,RMC,GGA" and "$PVLRX103,RMC,5,GGA,1", each then checksummed.

A smaller fix would be a second `continue` in the building loop that searches the earlier entries. That would clean up the sentences but leave the selecting side counting unusable entries, so the sentence could show one message while the record still claims to be full. Clamping an unknown number to the nearest message, as is done for list positions, would be worse: it would switch on a message nobody chose. The present loop already skips such numbers, and I keep that choice.

With the shared order, `SelectNmeaMessage` needs very little of its own. It reads the usable order, tries to append the clicked message and returns false if `Append` refuses. The separate test for a full selection is no longer needed. The order holds only distinct messages of the table, so when it has seven entries it holds every message, and any valid click is then a repeat. The same argument keeps `Append` within the bounds of its array.

On success I write the cleaned order back, because appending after unusable entries would keep them in the record. In the second example, message 3 now yields the order {0, 3}, a count of 2 and a return value of true. This also means that the count does not always grow by one. With `selected` starting {9, 0} and a count of 2, choosing 4 leaves {0, 4} and a count of 2, although the selection did change. A caller should therefore rely on the returned bool, which is what the dialog does.

I copy only the first `order.count` entries back and leave the rest of the array alone. For a record that was already clean, this rewrites the existing entries with the same values and stores the new message directly after them, exactly as now. A refused click writes nothing, even when the record contains unusable entries. That preserves the documented promise that false means `settings` is unchanged, and it does no harm because building ignores those entries anyway.

The remaining edge cases follow from the same reading. A negative count gives an empty order, and a count above seven is still cut to seven before any entry is read. If every entry is unusable, the loop does not run and both sentences carry only their headers, as they do for an empty selection. The rates are looked up by message number and still clamped, so removing a repeat cannot attach a rate to the wrong message. The comments on the selection need to state the new rule, including the one that lists when a click is refused.

Tests should pin the {4, 0, 4} record with its exact summary and unchecksummed sentence bodies, plus a record mixing a repeat with -1 and 9. On the selecting side they should cover the seven-zero record accepting message 3, the same record refusing message 0 without being modified, and {9, 0} becoming {0, 4}. A default record and one with all seven messages chosen should confirm that ordinary selections behave as before. I still have to check whether an existing test relies on repeated or unknown entries counting as chosen, since that is the only kind of expectation this should disturb.

@@ -2,7 +2,8 @@
  * Builds each configuration dialog's receiver sentence from its settings record. Every list
  * position is clamped to its table, and typed texts pass through StripControlBytes. Each sentence
  * ends with the checksum that nmea::AppendChecksum adds. The NMEA output helpers also maintain the
- * click-ordered message selection and its summary text.
+ * click-ordered message selection and its summary text; a selection entry that is no message of the
+ * table, or that repeats an earlier entry, counts as not chosen.
  */
 #include "dialogs/sentences.h"
 
@@ -32,6 +33,33 @@
   return items[static_cast<std::size_t>(PositionIn(items, position))];
 }
 
+// Chosen NMEA messages in click order: only messages of the table, each at most once.
+struct MessageOrder {
+  std::array<int, kNmeaMessageCount> messages{};
+  int count = 0;
+
+  // Returns false and changes nothing for a message outside the table or one already held. An order
+  // of kNmeaMessageCount entries holds every message, so the array never overflows.
+  bool Append(int message) {
+    if (message < 0 || message >= kNmeaMessageCount) return false;
+    const auto end = messages.begin() + count;
+    if (std::find(messages.begin(), end, message) != end) return false;
+    messages[static_cast<std::size_t>(count)] = message;
+    ++count;
+    return true;
+  }
+};
+
+// The usable part of a record's selection: {0, 0, 9, 3} with count 4 gives {0, 3}.
+MessageOrder MessageOrderOf(const NmeaOutputSettings& settings) {
+  MessageOrder order;
+  const int stored = std::clamp(settings.selectedCount, 0, kNmeaMessageCount);
+  for (int i = 0; i < stored; ++i) {
+    order.Append(settings.selected[static_cast<std::size_t>(i)]);  // skips an unusable entry
+  }
+  return order;
+}
+
 // Appends a typed text as a field value.
 void AppendText(std::string& sentence, std::string_view text) { sentence += StripControlBytes(text); }
 
@@ -53,13 +81,12 @@
   NmeaOutputSentences out;
   std::string enable = "$PVLRX108";
   std::string rate = "$PVLRX103";
-  const int count = std::clamp(settings.selectedCount, 0, kNmeaMessageCount);
+  const MessageOrder order = MessageOrderOf(settings);
   // Selected {4, 0}, with RMC at rate 5 and GGA at rate 1, gives the summary "RMC-5 GGA-1 ",
-  // "$PVLRX108,RMC,GGA" and "$PVLRX103,RMC,5,GGA,1", each then checksummed. With nothing selected,
-  // both sentences carry only their headers.
-  for (int i = 0; i < count; ++i) {
-    const int message = settings.selected[static_cast<std::size_t>(i)];
-    if (message < 0 || message >= kNmeaMessageCount) continue;  // not a message of the table
+  // "$PVLRX108,RMC,GGA" and "$PVLRX103,RMC,5,GGA,1", each then checksummed. Selected {4, 0, 4}
+  // gives the same. With nothing usable selected, both sentences carry only their headers.
+  for (int i = 0; i < order.count; ++i) {
+    const int message = order.messages[static_cast<std::size_t>(i)];
     const std::string_view name = kNmeaMessageNames[static_cast<std::size_t>(message)];
     const std::string value = std::to_string(
         std::clamp(settings.rates[static_cast<std::size_t>(message)], kMinNmeaRate, kMaxNmeaRate));
@@ -77,16 +104,14 @@
 }
 
 // Appends a message to the click order. It returns false and leaves settings unchanged for a
-// message outside the table, when the order is full, or for a message already chosen (clicking GGA
-// twice, for example).
+// message outside the table or one already chosen (clicking GGA twice, for example); once all
+// messages are chosen, that refuses every click. Unusable entries take up no room: a successful
+// call drops them, so {9, 0} with count 2 becomes {0, 4} with count 2 when message 4 is chosen.
 bool SelectNmeaMessage(NmeaOutputSettings& settings, int message) {
-  if (message < 0 || message >= kNmeaMessageCount) return false;
-  const int count = std::clamp(settings.selectedCount, 0, kNmeaMessageCount);
-  if (count == kNmeaMessageCount) return false;
-  const auto chosen = settings.selected.begin() + count;
-  if (std::find(settings.selected.begin(), chosen, message) != chosen) return false;
-  settings.selected[static_cast<std::size_t>(count)] = message;
-  settings.selectedCount = count + 1;
+  MessageOrder order = MessageOrderOf(settings);
+  if (!order.Append(message)) return false;
+  std::copy_n(order.messages.begin(), order.count, settings.selected.begin());
+  settings.selectedCount = order.count;
   return true;
 }
 
